The RPC server's tests should check that stopping the server waits for calls still in progress. At present the only slow procedure sleeps for a fixed time, and its owner just stops the server without checking whether the call had ended. A stop that returned too early could pass unnoticed, leaving a handler running against freed state. Please cover a stop during one unfinished call and during two at once, where finishing one call must not let the stop return. The callers must still get their replies, and a failing test should end rather than hang.

The server under test promises in its header that destruction takes no new connections, cuts the open ones and joins the threads. The last part matters most to an owner, because the dispatch function usually captures the owner's state. Here the lambda captures `this` and uses `m` and `cv`. If the destructor returned while a handler was still running, that handler could touch members that are already gone.

The present `StoppableServer` can put a call in progress in only one way. The `kAskStop` branch sets `stopAsked`, notifies, and then sleeps for 200ms while the owner is expected to be stopping the server. `stopWhenAsked` then calls `server.reset()` and returns. Nothing there records whether the handler had finished when `reset` came back, so a destructor that detached its threads instead of joining them would look the same from this helper. The caller would still receive its reply after the sleep.

I could measure time around `reset` and demand about 200ms, but that would be fragile. The owner may wake late on a loaded machine, and then a correct stop legitimately takes less time than the sleep. What I want is a call whose end the test decides. Then the check is a matter of order: while the call is held the stop must not be finished, and after the release it must finish.

So I add a third procedure, `kHold`, with the value 3. Today a call with procedure 3 gets no special treatment: the lambda reads the end of the input and writes 3 * 10, so the reply is 30 at once. With the new branch the handler first raises `held` from 0 to 1, notifies, and waits until `releases` is above 0. After `releaseOne` it takes `releases` from 1 back to 0 and falls through to the same `out.u32(procedure * 10)`, so the reply is still 30 but comes when the test allows it. The `kAskStop` branch keeps its sleep and its reply of 10.

`releases` is a counter and not a flag because of the case with two calls. With a flag, one release would free both handlers, and the test could not tell a stop that waits for all calls from one that waits for the first to end. With the counter, two held calls and one `releaseOne` mean that both waiters may wake, but just one of them decrements the count. The other finds 0 and goes on waiting, so the stop must still be pending. Which caller is freed first is not determined, and the test does not depend on it.

The test also has to know that the calls have reached the server before it begins the stop. Otherwise the stop could win the race and the call would fail for a good reason. `waitUntilHeld` waits on the same condition variable until `held` reaches the wanted number. `held` never goes down, which is enough, since each test has its own fixture and so its own server.

Held calls block their caller, so each one needs its own thread. The binding keeps a connection per calling thread, and the server gives each connection a thread, so two callers can be inside the dispatch function together. The fixture's own connection stays open as well, which makes three, well within the limit of 10 passed to `listen`. I put this into a fixture helper, `heldCall`, which returns the future of the decoded reply.

Hanging is the main risk of such tests. The future from `std::async` blocks in its destructor, so an `ASSERT_TRUE` that leaves the test early would wait forever on a handler nobody releases. For that reason the wait in the handler is limited to 30s, the same bound that the idle-connection test uses for its stop, and `waitUntilHeld` has that limit too. The checks that the stop is still pending are `EXPECT_EQ`, so a failure there does not skip the release that follows.

The check for a pending stop watches it for `kWatch`, which is 100ms. If the stopping thread is slow to start, the check passes without proving much in that run, but it cannot fail a correct server. The two-call test watches twice, so its calls are held for roughly 200ms, close to the time that `kAskStop` already sleeps during a stop. I therefore expect replies to go out just as they do for that procedure, though this rests on the server having no shorter grace period, which its header does not mention.

The two tests pin down the order and the replies. With one held call, the stop times out at `kWatch`, becomes ready after the release, and the caller reads 30. With two, the stop is still pending after the first release and ready after the second, and both callers read 30. The new counters are declared before `server`, so they outlive it when the struct is destroyed, as `m` and `cv` already do.

@@ -21,6 +21,10 @@
 
 constexpr std::uint32_t kAskStop = 1;
 constexpr std::uint32_t kEcho = 2;
+constexpr std::uint32_t kHold = 3;
+
+// How long a stop is watched to see that it is still waiting.
+constexpr auto kWatch = 100ms;
 
 std::string endpointName(const char* what) {
   return std::string("rpc_server_test_") + what + "_" + std::to_string(::getpid()) + "@" +
@@ -28,11 +32,14 @@
 }
 
 // A server whose kAskStop procedure wakes the owner, which then stops the
-// server while the call is still being answered (as the helper does).
+// server while the call is still being answered (as the helper does). Its
+// kHold procedure keeps the call in progress until the test releases it.
 struct StoppableServer {
   std::mutex m;
   std::condition_variable cv;
   bool stopAsked = false;
+  int held = 0;      // kHold calls that have reached the server
+  int releases = 0;  // releases that no held call has taken yet
   std::unique_ptr<KTRpcServer> server;
 
   explicit StoppableServer(const std::string& endpoint) {
@@ -49,6 +56,12 @@
             cv.notify_all();
             // The owner is stopping the server by now; the reply still goes out.
             std::this_thread::sleep_for(200ms);
+          } else if (procedure == kHold) {
+            std::unique_lock<std::mutex> g(m);
+            ++held;
+            cv.notify_all();
+            // Bounded, so that a failed test ends instead of hanging.
+            if (cv.wait_for(g, 30s, [this] { return releases > 0; })) --releases;
           }
           out.u32(procedure * 10);
         },
@@ -59,6 +72,18 @@
     cv.wait(g, [&] { return stopAsked; });
     g.unlock();
     server.reset();
+  }
+  bool waitUntilHeld(int calls) {
+    std::unique_lock<std::mutex> g(m);
+    return cv.wait_for(g, 30s, [&] { return held >= calls; });
+  }
+  // Lets one held call, whichever it is, go on to its reply.
+  void releaseOne() {
+    {
+      std::lock_guard<std::mutex> g(m);
+      ++releases;
+    }
+    cv.notify_all();
   }
 };
 
@@ -79,6 +104,10 @@
     ASSERT_EQ(KTRpcBinding::fromString(u"ncalrpc", std::u16string(endpoint.begin(), endpoint.end()), &raw), 0u);
     binding_.reset(raw);
     ASSERT_EQ(replyOf(binding_->call(kEcho, {})), 20u);
+  }
+  // A kHold call on a thread, and so a connection, of its own.
+  std::future<std::uint32_t> heldCall() {
+    return std::async(std::launch::async, [this] { return replyOf(binding_->call(kHold, {})); });
   }
   std::unique_ptr<StoppableServer> server_;
   std::unique_ptr<KTRpcBinding> binding_;
@@ -106,4 +135,34 @@
   stopped.get();
 }
 
+TEST_F(RpcServer, AStopWaitsForTheCallInProgress) {
+  auto reply = heldCall();
+  ASSERT_TRUE(server_->waitUntilHeld(1));
+  auto stopped = std::async(std::launch::async, [&] { server_->server.reset(); });
+  EXPECT_EQ(stopped.wait_for(kWatch), std::future_status::timeout);
+
+  server_->releaseOne();
+  ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  stopped.get();
+  EXPECT_EQ(reply.get(), 30u);
+}
+
+TEST_F(RpcServer, AStopWaitsForBothOfTwoCallsInProgress) {
+  auto first = heldCall();
+  auto second = heldCall();
+  ASSERT_TRUE(server_->waitUntilHeld(2));
+  auto stopped = std::async(std::launch::async, [&] { server_->server.reset(); });
+  EXPECT_EQ(stopped.wait_for(kWatch), std::future_status::timeout);
+
+  // One call ends: the other still keeps the stop waiting.
+  server_->releaseOne();
+  EXPECT_EQ(stopped.wait_for(kWatch), std::future_status::timeout);
+
+  server_->releaseOne();
+  ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  stopped.get();
+  EXPECT_EQ(first.get(), 30u);
+  EXPECT_EQ(second.get(), 30u);
+}
+
 }  // namespace
